When a script file fails at a place the engine names, the error gives only the file, the line and the column. Dumps often put a huge INSERT on one line, and there "line 1, column 48210" means counting characters in a file that may be too large to open comfortably.

When the named place lies more than 200 characters along its line, the message should also show a short piece of that line on both sides of the place, or say that the line ends there. Messages for nearer places, and the reported line and column, should stay as they are.

InFile turns an engine failure into an EScriptFileError. When it has a window and error.Position() falls inside window->Text, it counts the line breaks before that position to get the line, and the characters since the last break to get the column. The only thing it then adds to the message is one note made of the path, the line and the column. The text that failed is in window->Text at that moment, but none of it reaches the user.

For a script written by hand that is enough, because the line is short and the eye finds the column. A generated script is different. A multi-row INSERT can hold thousands of rows on one line, so the line number says almost nothing and the column is a number nobody can count to. Script files are also the case where opening the whole text to look is least convenient. Some engines probably quote the place in their own message, but that cannot be relied on for every driver, and the position is available here whichever engine supplied it.

I considered quoting the text for every failure that has a position. That would lengthen every such message, including the many where line and column already lead straight to the spot. Anything that compares those messages as they are today would also see a difference. So I quote only when the column is greater than 200. I test the column and not the length of the line, because a place near the start of a very long line is still easy to find.

The usual way to mark a place is to print the line with a caret under it. That only works in a fixed-width font, and this message probably ends up in an ordinary message box, where the caret would drift. Two labelled pieces avoid the problem: up to 60 characters before the place, and up to 60 from the place on. The boundary between them is the place itself, and either piece can be pasted into a search. I keep the existing "File …" sentence first and unchanged, and put the quoted pieces on lines of their own after it.

Take a file whose first window starts on line 1 and is a single long line, with the engine reporting byte 300 and only ASCII before it. Today the note ends in "line 1, column 301." and stops there. With the new code the same sentence is followed by "Before that place: ..." with characters 241 to 300 of the line, and then "From that place on: " with the next 60 characters. A trailing "..." follows if the line has more than those 60. If the engine reports byte 199 instead, the column is 200, the condition is false, and the message is exactly what it is today. Byte 200 gives column 201 and is the first place to be quoted.

The pieces have to be cut by characters and not by bytes. The window holds UTF-8, and cutting at a fixed byte count could split a letter and put invalid text into the message. Characters already recognises the bytes that start a character, so I move that test into StartsCharacter and let the counting and both cuts share it. FirstCharacters keeps taking continuation bytes after its count has run out, so the last character stays whole. LastCharacters walks backwards and stops only on a byte that starts a character.

The piece after the place must not run on into the next line, so I cut the rest of the window at its first line break, or take all of it when there is none. An engine that complains about an unfinished statement may point at the very end of the line. In that case there is nothing to show after the place, and an empty quotation would look like a mistake, so the message says that the line ends there. The piece before the place always starts with an ellipsis: a column above 200 means at least 200 characters precede it, far more than the 60 quoted.

Some failures keep their present text entirely. Without a window, or when the position lies past the window's text, which includes the npos of an engine that named no place, the branch is skipped and the quotation stays empty. The line and the column passed to EScriptFileError are computed from the same values as before, so a caller that reads Line() or Column() gets the same numbers. ExecuteScriptFile keeps its signature, and its call in Query.cpp needs no change.

The comment above InFile says how a failure is placed, so it should mention the quotation too. I also include the string and string_view headers directly, since the new helpers are built on both types.

Tests should pin the threshold from both sides, with column 200 leaving the message alone and column 201 quoting it. One case should put multi-byte letters around both cuts and check that each piece holds whole characters. Another should place the failure on a long line that is followed by a second line, and check that nothing from the second line appears. A last case should point at the end of a long line and expect the sentence that says so.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace {
 int Percent(const TTextFileBlocks& file) {
@@ -50,29 +52,78 @@
     connection.ShowFileRead(0);
 }
 
+// A place past this column is not found by eye, so its failure quotes the line around it: up to
+// so many characters on each side.
+constexpr int kLastNearColumn = 200;
+constexpr int kQuotedCharacters = 60;
+
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 int Characters(std::string_view utf8) {
-    return static_cast<int>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, or all of it where it has no more.
+std::string_view FirstCharacters(std::string_view utf8, int count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (StartsCharacter(utf8[end]) && count-- == 0)
+            break;
+    }
+    return utf8.substr(0, end);
+}
+
+// The last `count` characters of the text, or all of it where it has no more.
+std::string_view LastCharacters(std::string_view utf8, int count) {
+    std::size_t begin = utf8.size();
+    while (begin > 0 && count > 0) {
+        if (StartsCharacter(utf8[--begin]))
+            --count;
+    }
+    return utf8.substr(begin);
+}
+
+// The line around a place past kLastNearColumn, so that more of it always stands before the
+// place than is quoted: `before` is the line up to the place, `after` the line from it on.
+std::string QuotePlace(std::string_view before, std::string_view after) {
+    std::string quote = "\nBefore that place: ...";
+    quote += LastCharacters(before, kQuotedCharacters);
+    if (after.empty())
+        return quote + "\nThe line ends there.";
+    const std::string_view first = FirstCharacters(after, kQuotedCharacters);
+    quote += "\nFrom that place on: ";
+    quote += first;
+    if (first.size() < after.size())
+        quote += "...";
+    return quote;
 }
 
 // The failure placed in the file: where it names a place in the window, by that place's line and
-// column, else by its line.
+// column, with the text there quoted where the column is a far one, else by its line.
 EScriptFileError InFile(const EDatabaseError& error, const TScriptWindow* window,
                         const std::filesystem::path& path) {
     int line = error.Line();
     int column = 1;
+    std::string quote;
     if (window && error.Position() <= window->Text.size()) {
         const std::string_view text = std::string_view(window->Text).substr(0, error.Position());
         const std::size_t lineBreak = text.rfind('\n');
+        const std::string_view before =
+            text.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
         line = window->Line + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        column =
-            1 + Characters(text.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1));
+        column = 1 + Characters(before);
+        if (column > kLastNearColumn) {
+            const std::string_view rest = std::string_view(window->Text).substr(error.Position());
+            quote = QuotePlace(before, rest.substr(0, rest.find('\n')));
+        }
     }
     const std::string place =
         line > 0 ? ", line " + std::to_string(line) + ", column " + std::to_string(column)
                  : std::string();
-    return EScriptFileError(error.WithNote("File " + path.string() + place + ".").OnLine(line),
-                            path, column);
+    return EScriptFileError(
+        error.WithNote("File " + path.string() + place + "." + quote).OnLine(line), path, column);
 }
 
 int CountStatements(const TDriverConnection& connection, TTextFileBlocks& file) {
